The page menu loses its place while it is open. If the window is resized, the open menu stays where the old size put it, and its arrow may miss the page button. If the keyboard shows or hides while the menu is still moving, the menu ends too high or too low, and a keyboard that returns during the descent is ignored. An open menu should rest on the bar, raised by the keyboard's lift while there is one, after resizes and interrupted slides alike. This matters because the page underneath takes no touches meanwhile. `pageMenuOffset()` should read 0 as soon as the keyboard starts to hide.

The menu's position is decided at three moments: when it opens, when the keyboard shows and when the keyboard hides. Opening sends the menu to `frameAt(true)`, which is computed from the screen's current layout. The two keyboard methods instead start from `mMenu->geometry()` and translate it by `mPageMenuOffset`. Between those moments the opening code sets up nothing that would move the menu, so a change of the view's size goes unanswered.

On a desktop the window can be resized at any time. Take a view 800 high with a bar of 44. The menu is 250 high, so it rests with its top at 506. Shrink the view to 600 and the menu keeps its top at 506, while the bar's top is now at 556. Only 50 pixels of the menu remain above the bar, and its lower edge at 756 is far below the view. The right top for the new size is 306.

The arrow has the same weakness. `setTouchX` is called once, before the menu is shown, from the page button's centre at that moment. If the bar lays its buttons out differently at the new width, the arrow keeps pointing at the old spot. A menu left in this state is more than ugly, because opening also calls `setTouchesEnabled(false)`, so the user has to deal with a misplaced menu before the page responds again.

The keyboard problem comes from treating the current geometry as if it were a settled position. During an animation it is only a point on the way. Suppose a keyboard of 300 shows when the opening slide is halfway from 800 to 506, with the menu's top at 653. The lift is 256, so the present code sends the menu to 397, although the raised position is 506 less 256, which is 250. When the keyboard hides, 256 is added back and the menu ends at 653, sitting 147 pixels too low.

Hiding has a second flaw. `mPageMenuOffset` is cleared only in the animation's completion callback, 0.32 seconds after the hide begins. If the keyboard shows again in that time, the test `mPageMenuOffset > 1` still holds and `keyboardWillShow` returns early. The menu then carries on down behind the keyboard. A second hide during the descent does the opposite harm. With the menu at 378 on its way to 506, it adds 256 once more and aims for 634.

All of these cases disappear if the destination is always derived from the layout and the lift, never from where the widget happens to be. `keyboardWillShow` therefore translates `frameAt(true)` by the new offset, and `keyboardWillHide` animates straight to `frameAt(true)`. In the halfway example the show now aims for 250 and the hide for 506, whatever the geometry was when each call arrived. For a settled menu in an unchanged view, the targets are the same as today.

For the hide I clear the offset before starting the animation. A show that arrives during the descent then passes the guard and raises the menu again, and a second hide finds no lift and leaves the running animation alone. The one thing a caller can notice is that `pageMenuOffset()` reads 0 at the start of the descent instead of at its end. That fits its meaning as the lift that applies to the target. With instant animations the value after the call is the same as before.

I considered updating the lift whenever a second keyboard height arrives while the menu is already raised. I leave that alone: the class promises that the menu is lifted once when the keyboard shows, and the guard in `keyboardWillShow` implements that promise. The fault here is the starting point of the movement, not the rule about when to move.

For resizes, something has to listen while the menu is open. The class has no event hook of its own, and the screen's layout code lies outside this job. A small event filter object, `PlaceFollower`, owned by the menu, fits well, because it exists only as long as there is a menu to place. It watches the view, the bar and the page button for `Move` and `Resize`. Watching the view alone is not enough: an event filter runs before the view handles its own resize, so the bar and its buttons have probably not been laid out yet. Their own events then correct the result.

The follower must not disturb an opening slide for no reason. The bar may move while the menu is sliding up, and placing the menu on every such event would cut the slide short. So the callback remembers the last resting frame and moves the menu only when that frame changes. The arrow is refreshed on every event, which only sets its position again. Opening and following share `pointArrowAtPageButton`, so the bounds that keep the arrow clear of the rounded corners stay in one place.

When the resting frame does change, the menu goes to its place at once, using `animateGeometry` with a duration of 0. A window being dragged sends many sizes in a row, and a timed animation for each would make the menu trail behind the bar. `ViewAnimation` documents that a non-positive duration applies the end state and that a running geometry animation of the same widget is replaced. A plain `setGeometry` would leave the opening slide running towards its stale target. The current lift is included, so a raised menu stays raised: with a lift of 256, a view that grows from 800 to 900 moves the menu's top from 250 to 350.

Closing needs care because `mMenu` is cleared first while the old widget still slides away. The follower's callback uses `mMenu`, so it must be gone before any later layout event. `hideChoosePageMenu` deletes it right after disabling the back gesture. The class has no `Q_OBJECT`, which avoids a moc include in a source file, so I find it by object name. If the menu is destroyed in some other way, the follower goes with it as its child, and Qt drops a destroyed event filter by itself.

Tests can pin this down without timing for the most part. With instant animations, open the menu, resize the view and compare the menu's top with the bar's top. Do the same with the keyboard up, then hide it and expect the resting position for the new size. Moving the page button should move `touchX()`, within its bounds. After a close, another resize should move nothing and `choosePageMenu()` should stay null.

The interrupted movements need real durations. One test should show the keyboard during the opening slide and check the final top at 250 in the 800-high view. Another should hide and show again before the descent ends, and expect the menu back at 250 with an offset of 256. A third should call hide twice and expect 506. These three fail under the present arithmetic, so they guard the actual cause and not only the settled positions.

@@ -1,8 +1,9 @@
 /*
  * Opening builds a new menu parked below the view, shuts off touches for the bar and the page, and
  * moves it up. Closing goes through hideChoosePageMenu, which forgets the menu first, so the
- * object counts as closed while the old widget still slides away. The keyboard methods move the
- * open menu by an offset they remember, so that the same distance can be taken back.
+ * object counts as closed while the old widget still slides away. The open menu's place is always
+ * worked out afresh: its resting frame, raised by the offset the keyboard methods remember. A
+ * follower watches the view, the bar and the page button and places the menu again when they change.
  */
 #include "screens/thread/ReaderPageMenu.h"
 
@@ -13,7 +14,62 @@
 #include "screens/thread/ReaderWebView.h"
 #include "screens/thread/ThreadViewController.h"
 
+#include <QEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name the follower goes by among the menu's children.
+const QString kFollowerName = QStringLiteral("pageMenuFollower");
+
+// Calls `changed` when one of the widgets an open menu is placed by moves or changes size. It
+// belongs to the menu, so it never outlives it.
+class PlaceFollower : public QObject
+{
+public:
+    PlaceFollower(MenuView *menu, std::function<void()> changed)
+        : QObject(menu), mChanged(std::move(changed))
+    {
+        setObjectName(kFollowerName);
+    }
+
+    // Does nothing for a widget the screen does not have.
+    void watch(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+// Points the menu's arrow at the page button, as near as the rounded corners allow.
+void pointArrowAtPageButton(ThreadViewController *screen, MenuView *menu)
+{
+    QToolButton *button = screen->choosePageBtn();
+    if (!button)
+        return;
+    // The button's centre is taken in the view's coordinates and then made relative to the menu:
+    // a centre at 60 gives 40. The bounds keep the arrow clear of the rounded corners.
+    const int centre = button->mapTo(screen->view(), button->rect().center()).x();
+    menu->setTouchX(qBound(MenuView::kCornerRadius + 8, centre - ReaderPageMenu::kLeftOffset,
+                           MenuView::kWidth - MenuView::kCornerRadius - 8));
+}
+
+} // namespace
 
 ReaderPageMenu::ReaderPageMenu(ThreadViewController *screen) : QObject(screen), mScreen(screen) {}
 
@@ -61,14 +117,7 @@
     auto *menu = new MenuView(mScreen->view());
     mMenu = menu;
     menu->setTotalRow(int(links->totalPage()));
-    // The arrow points at the page button.
-    if (QToolButton *button = mScreen->choosePageBtn()) {
-        // The button's centre is taken in the view's coordinates and then made relative to the
-        // menu: a centre at 60 gives 40. The bounds keep the arrow clear of the rounded corners.
-        const int centre = button->mapTo(mScreen->view(), button->rect().center()).x();
-        menu->setTouchX(qBound(MenuView::kCornerRadius + 8, centre - kLeftOffset,
-                               MenuView::kWidth - MenuView::kCornerRadius - 8));
-    }
+    pointArrowAtPageButton(mScreen, menu);
     menu->setGeometry(frameAt(false));
     setTouchesEnabled(false);
     menu->show();
@@ -88,6 +137,21 @@
     auto *back = new platform::GestureRecognizer(menu);
     back->setBackGesture(true);
     back->setAction([this](platform::GestureRecognizer *) { hideChoosePageMenu(true); });
+    // When the resting frame changes, the menu goes straight to its new place, the keyboard's lift
+    // included, and a slide towards the old place is dropped. Other layout changes, such as the
+    // bar's own slide, touch the arrow alone and cut no slide short.
+    auto *follower = new PlaceFollower(menu, [this, last = frameAt(true)]() mutable {
+        pointArrowAtPageButton(mScreen, mMenu);
+        const QRect resting = frameAt(true);
+        if (resting == last)
+            return;
+        last = resting;
+        const QRect place = resting.translated(0, -int(mPageMenuOffset));
+        platform::ViewAnimation::animateGeometry(mMenu, place, 0);
+    });
+    follower->watch(mScreen->view());
+    follower->watch(mScreen->whiteToolbar());
+    follower->watch(mScreen->choosePageBtn());
     if (animated)
         platform::ViewAnimation::animateGeometry(menu, frameAt(true), kSlideSeconds);
     else
@@ -105,6 +169,8 @@
     mPageMenuOffset = 0;
     for (platform::GestureRecognizer *back : menu->findChildren<platform::GestureRecognizer *>())
         back->setEnabled(false);
+    // The follower places mMenu, which is no longer this menu.
+    delete menu->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
     // The bar and the page take touches again at once: nothing of the menu
     // outlasts its closing, not even when the screen goes while it slides.
     setTouchesEnabled(true);
@@ -128,20 +194,18 @@
         return;
     const int barHeight = mScreen->whiteToolbar() ? mScreen->whiteToolbar()->height() : 0;
     // A keyboard of 300 over a bar of 44 lifts the menu by 256; one no taller than the bar leaves
-    // it in place.
+    // it at rest. The lift counts from the resting frame, since the menu may still be sliding.
     mPageMenuOffset = float(qMax(0, extent - barHeight));
-    QRect frame = mMenu->geometry();
-    frame.translate(0, -int(mPageMenuOffset));
-    platform::ViewAnimation::animateGeometry(mMenu, frame, 0.3);
+    const QRect lifted = frameAt(true).translated(0, -int(mPageMenuOffset));
+    platform::ViewAnimation::animateGeometry(mMenu, lifted, 0.3);
 }
 
 void ReaderPageMenu::keyboardWillHide()
 {
-    if (!mMenu || mPageMenuOffset <= 0) {
-        mPageMenuOffset = 0;
-        return;
-    }
-    QRect frame = mMenu->geometry();
-    frame.translate(0, int(mPageMenuOffset));
-    platform::ViewAnimation::animateGeometry(mMenu, frame, 0.32, [this] { mPageMenuOffset = 0; });
-}
+    const bool lifted = mPageMenuOffset > 0;
+    // The offset is cleared before the menu is down, so that a keyboard showing again meanwhile
+    // lifts the menu anew and a second hide has nothing to take back.
+    mPageMenuOffset = 0;
+    if (mMenu && lifted)
+        platform::ViewAnimation::animateGeometry(mMenu, frameAt(true), 0.32);
+}
